When a capture finishes, nothing from the program says why it stopped. A run cut short by Ctrl+C, SIGTERM or SIGHUP, one that hits the built-in limit of 600 seconds, and one that reaches its natural end all exit with status 0. Someone running captures in a batch may therefore keep a truncated video without noticing.

After every successful capture, print one line on standard error naming what ended it: the signal, the script, the end of the music, the requested length or the 600-second limit. Exit statuses should stay as they are.

A capture can end for several quite different reasons, and the program does not tell them apart once it is over. `OnInterrupt` ignores its argument and stores 1, so even the program itself does not know which signal came. `main` takes the status from `RunProgram`, clears `unfinished` and returns that status without comment. The information is lost early, and nothing at the end tries to recover it.

The case that worries me most is the built-in limit. When no length is given, `options.frames` is negative and `main` uses `kMaxSeconds * options.fps` as the frame count, which is 36000 frames at 60 frames per second. If the script's music never reaches its end, the capture stops there and looks like a finished one. The user asked for the whole demo and gets ten minutes of it, with no hint that `--frames` or `--seconds` would give another length.

The reason is best noted where it is decided, and that is the clock. `CaptureClock::Next` returns false when the interrupt flag is set, when the frames are used up, or when the first music has ended. A small subclass can call it and, on false, work out which of these holds. The alternative is to inspect the same conditions in `main` after `RunProgram` returns, but by then the encoder has probably spent some time finishing the file. A Ctrl+C during that time would be blamed for a capture that had already reached its end. Asking at the moment `Next` refuses a frame avoids this.

I keep the reason as text in a file-level `ending` string, beside `unfinished` and `interrupted`, which already share state in the same way. An enum with a separate table of messages would work too, but each reason is set in one place and printed in one place, so the text itself is enough. Its initial value is "the script ended it". That is the right answer whenever the program ends successfully without the clock having run out, because then the script has quit or has ended the process.

The `os.exit` path needs its own attention, since control never returns to `main`. `FinishOnExit` finishes the capture there, so it has to print the line as well, and only after `Finish` has succeeded. If `Finish` fails, it still calls `_exit(1)` and prints no ending. The two paths cannot both report: `main` sets `unfinished` to null before it returns, and the exit handler then leaves at once. The string is also safe to read in the handler, because it is constructed before `main` registers the handler with `atexit` and is therefore destroyed after the handler has run.

For signals, the handler should store the signal number instead of 1. The clock only tests the flag for being nonzero, and every signal number is nonzero, so the capture stops exactly as before. I keep the first number when a second signal follows, because the first one is what ended the capture; this also agrees with the comment saying that repeats of SIGTERM and SIGHUP are taken as the first. The handler still does no more than read and write a `volatile sig_atomic_t`. The string is built later in `Next`, in ordinary code, where allocating memory is allowed.

Take SIGTERM, which is 15 on Linux, arriving in the middle of a run. Today `interrupted` becomes 1, the clock gives no further frame, the file is completed and the program exits with 0 and no explanation. With the new code `interrupted` becomes 15, the clock stops at the same point, and after the successful finish standard error gets "demohost-capture: ended: stopped by SIGTERM". The status is still 0.

Now take a run at 60 frames per second with no length given and a script whose music never ends. Today the clock refuses the frame after the 36000th and the program exits silently. With the new code the frame count is the same, but the line says that the capture was stopped at 600 seconds because neither the script nor its music ended before, and names the two options. With `--frames 120` the clock gets no music pointer, so the line says that the requested length was reached.

Some conditions can hold together. If the music ends exactly at the limit, I report the music, because the capture is then complete. If a signal arrives during the last requested frame, the signal is named although no frame is missing; it did ask for the stop, and distinguishing that case would need the base class's private frame counter. I accept that.

I leave the exit statuses alone. A distinct status for interrupted runs is tempting, but wrappers may well rely on 0 meaning that the file is complete, and it is complete in these cases. When `RunProgram` returns anything else, I print no ending, because a line about a normal end would only confuse whoever is looking for the failure. Its own message is probably printed elsewhere, which still has to be checked.

A test should run a short script with `--frames` and expect the requested-length line, then send SIGTERM to a longer run and expect that signal's name with status 0. A script calling `os.exit` should produce exactly one ending line, and a failing output should produce none. It is also worth checking by eye that the progress display leaves the cursor on a fresh line before the new text.

@@ -1,5 +1,6 @@
 // demohost-capture: runs res/main.lua frame by frame on the frame count's clock, mixes its music
-// offline and encodes both into a video (or numbered PNG files and a WAV).
+// offline and encodes both into a video (or numbered PNG files and a WAV). A complete capture
+// ends with a line on standard error that says what ended it.
 
 #include "app/frame_loop.h"
 #include "app/window.h"
@@ -18,8 +19,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static const int kMaxSeconds = 600;  // when neither the script, the options nor the music end it
+
+// What ended the capture. The clock replaces it when it has no frame left to give; until then
+// only the script can end a capture that succeeds, by quitting or with os.exit.
+static std::string ending = "the script ended it";
+
+static void SayWhatEnded()
+{
+    fprintf(stderr, "demohost-capture: ended: %s\n", ending.c_str());
+}
 
 // The capture while frames may still come: a script that ends the process with os.exit gets the
 // frames so far as a complete file, or the exit status says that the file is not.
@@ -29,8 +40,11 @@
 {
     CaptureFrames* capture = unfinished;
     unfinished = nullptr;
-    if (capture && !capture->Finish())
+    if (!capture)
+        return;
+    if (!capture->Finish())
         _exit(1);
+    SayWhatEnded();
 }
 
 // Ctrl+C, kill (SIGTERM) and a closed terminal (SIGHUP) end the capture after the current frame
@@ -38,11 +52,12 @@
 // twice in a row (timeout sends one to the program and one to its process group), so repeats of
 // them are taken as the first. A file-size limit makes writes fail instead of killing the
 // program, so that the capture ends with the reason.
-static volatile sig_atomic_t interrupted = 0;
+static volatile sig_atomic_t interrupted = 0;  // the number of the first signal, 0 before it
 
-static void OnInterrupt(int)
+static void OnInterrupt(int signal)
 {
-    interrupted = 1;
+    if (!interrupted)
+        interrupted = signal;
 }
 
 static void CatchInterrupt()
@@ -55,6 +70,47 @@
     sigaction(SIGINT, &action, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
 }
+
+static const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT (Ctrl+C)";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// The capture's clock, which also notes why it has no frame left. It does so when it is asked for
+// the frame, so that a signal that comes while the file is being finished is not taken for it.
+class EndingClock : public CaptureClock {
+public:
+    EndingClock(int fps, int64_t frames, double from, const OfflineAudio* music)
+        : CaptureClock(fps, frames, from, interrupted, music), awaited_music_(music)
+    {
+    }
+    bool Next(FrameTime& frame) override
+    {
+        if (CaptureClock::Next(frame))
+            return true;
+        if (interrupted)
+            ending = std::string("stopped by ") + SignalName(interrupted);
+        else if (!awaited_music_)
+            ending = "the requested length was reached";
+        else if (awaited_music_->FirstMusicEnded())
+            ending = "the music played to its end";
+        else
+            ending = "stopped at " + std::to_string(kMaxSeconds) +
+                     " seconds, as neither the script nor its music ended before "
+                     "(--frames or --seconds sets another length)";
+        return false;
+    }
+
+private:
+    const OfflineAudio* awaited_music_;  // null when the options give the length
+};
 
 int main(int argc, char** argv)
 {
@@ -87,8 +143,7 @@
     bool until_music_end = options.frames < 0;
     int64_t frames = until_music_end ? int64_t{kMaxSeconds} * options.fps : options.frames;
     OfflineAudio audio(options.fps, encoder);
-    CaptureClock clock(options.fps, frames, options.from, interrupted,
-                       until_music_end ? &audio : nullptr);
+    EndingClock clock(options.fps, frames, options.from, until_music_end ? &audio : nullptr);
     CaptureFrames capture(options, frames, encoder);
     unfinished = &capture;
     atexit(FinishOnExit);
@@ -98,5 +153,7 @@
     int status =
         RunProgram(options.script_args, {clock, audio, capture, no_reload, one_after_another});
     unfinished = nullptr;
+    if (status == 0)
+        SayWhatEnded();
     return status;
 }
